When a file cannot be opened, because probing fails or the preview player does not start, the main window still looks as if a video were open. An earlier video's preview, times and enabled controls can remain, or the controls are enabled with no preview behind them. After either failure the window should show that no video is open: preview closed, controls disabled, marks, times and slider at zero, and no resolution in the status line.

OpenVideoFile has two ways to fail, and neither leaves the window in a consistent state. When RunMediaProbe returns false, the branch shows a message box and returns, so the preview, the time labels and the enabled controls of an earlier video stay as they were. When the probe succeeds but the preview does not open, nothing checks for it: after OpenPreview, EnableControls(kNeedVideo, true) runs regardless and the status line shows an output size. By the contract of CTrimControls::OpenPlayer, photo item 0 has lost its path by then and no player is left, so the enabled controls have no video to act on.

Both failures should end in the same state, so I put that state in one local lambda, showNoVideo, which both paths call. A private member function would also work, but it needs a declaration in the class header, and the sequence is only useful inside this function. For the same reason I do not change OpenPreview to return a bool. CTrimControls::Player() is documented as nullptr while no video is open, so testing it right after OpenPreview gives the answer without touching any signature.

Take a 95-second video that is open when the user picks a file that cannot be probed. Today the end label still reads 00:01:35 and the old preview stays open behind the box. With the change, the labels read 00:00:00, the position reads "00:00:00 / 00:00:00", and the preview is closed before the box appears. If instead a 95-second file probes well but its player fails, today the controls are enabled with Player() returning nullptr. With the change they are disabled, the photo and music counts are 0, and the function returns before it writes the output size.

The order matters in the probe branch. The box probably runs its own event loop, so I reset the window first; otherwise the old preview could keep playing and reporting its position while the user reads the message. The text and caption of the box stay the same. For the player failure I add no second box, because CVcdCore::OpenClip is documented to have shown the reason already. Calling ClosePreview again when no player is left should be harmless, since the normal path also calls it on a first open, but ClosePlayer is worth a quick check. TakeSourceFacts still runs before the reset, so facts taken from a failed probe are kept; the reset clears only the counts and the two marks of the job.

Dropped files also reach OpenVideoFile, so they get the same behaviour as files from the chooser. A test should open a good fixture, then a file that cannot be probed, and check that Player() is nullptr, that the play button and the slider are disabled, that both marks are 0 and that exactly the same message box text appears. A second test should make the player fail after a successful probe and check the same window state, though that failure is probably harder to provoke.

@@ -449,7 +449,27 @@
     const bool probed = RunMediaProbe(m_job.m_szPhotoFile[0], &probe);
     // The probe's facts are taken even when probing failed.
     m_job.TakeSourceFacts(probe);
+    // A file that cannot be opened leaves the window as it is without a video, so nothing of an
+    // earlier video stays on show and no control acts on a missing one.
+    const auto showNoVideo = [this, &language] {
+        ClosePreview();
+        EnableControls(kNeedVideo, false);
+        m_job.m_nPhotoCount = 0;
+        m_job.m_nMusicCount = 0;
+        m_job.m_llStartTime = 0;
+        m_job.m_llEndTime = 0;
+        m_nSliderPos = 0;
+        m_slider->setValue(0);
+        SetControlText(IDC_STATIC_POSITION, Hms(0) + " / " + Hms(0));
+        SetControlText(IDC_STATIC_START_TIME, Hms(0));
+        SetControlText(IDC_STATIC_END_TIME, Hms(0));
+        // Text 111 stands in place of a resolution, as at start-up.
+        SetControlText(IDC_STATIC_STATUS,
+                       OutputStatus(m_job.m_szOutputFile, FromStd(language.GetString(111))));
+    };
     if (!probed) {
+        // Before the box, so the earlier preview does not play on behind it.
+        showNoVideo();
         platform::ShowMessageBox(language.GetString(123) + language.GetString(122),
                                  language.GetString(105) + " IDS_MESSAGE_NO_DURATION");
         return;
@@ -477,6 +497,12 @@
     // Any previous preview is closed before the new one opens.
     ClosePreview();
     OpenPreview(m_job.m_szPhotoFile[0]);
+
+    // No player is left when the preview did not open; the player has already said why.
+    if (!CTrimControls::Player()) {
+        showNoVideo();
+        return;
+    }
 
     EnableControls(kNeedVideo, true);
 
